The signed file tests leave three outcomes of a read open. No case covers a file that has no footer, so the reason for a missing signature is never expected. The only body failure tested is a thrown exception, so a reason that the body reader gives itself goes unchecked. The oversized file is far beyond the limit, so an off-by-one error in the size comparison would pass unnoticed. Please cover the first two, and pin that a signed file of exactly the allowed size passes while one a single byte larger is refused as too large.

The gaps show when I compare the expectations with SignedFileError in mod_System.h. That enum distinguishes kNoSignature, where the footer's check text is empty, from kBadSignature, where the check text does not match the header. The tests reach kBadSignature by calling readBack with a body of 3 bytes instead of 4, and then go straight on to another product code. A regression that reported kBadSignature for a file without any footer would therefore not be noticed here.

The body failure has a similar hole. The present case throws std::length_error from the callback and expects kOutOfMemory from LastBodyError. That proves the exception is translated, but it says nothing about the ordinary route, where the reader itself is marked with BinaryReader::fail. A version of ReadSignedFile that recorded kOutOfMemory for any failed body would satisfy the present expectation. I want a reason that cannot come from an exception, and kNegativeCount serves well.

The size case appends kMaxSignatureBytes of zeros to a file that is already valid, and then allows 4 bytes of body. kMaxSignatureBytes is 8 * (2 + 65535), which is 524296, so the limit for that read is 524300 bytes. The padded file exceeds it by its own original length less 4, which is far more than one byte because the header holds a path. Whether the comparison is written with > or with >= makes no difference to such a file, and both would refuse it. The header says that a file is refused when it is larger than the limit, so a file of exactly 524300 bytes has to be read.

To test that boundary through the whole route, the fixture's readBack needs to accept a body limit. It currently calls ReadSignedFile without one, which means the default of kMaxListFileBody. I give readBack a third parameter with that same constant as its default, so calls with two arguments make the same read as before. The alternative is to call ReadSignedFile and IsFileSignatureValid by hand in the new test, but that repeats exactly what readBack exists to combine.

For the boundary file, padding a valid file with trailing zeros up to 524300 bytes would be shorter to write. However, it would rest on how bytes after the footer are treated, and nothing in the header states that. I prefer a file that is well formed at its full size. I write it once with an empty body, measure it, and let the body fill the remaining room. The path, the product code and the extra text are the same for each write. The check text is an MD5 digest of 32 characters, and the enciphered footer text should keep the length of its input. The signature should therefore take the same number of bytes each time, and an assertion on the final size guards that assumption.

With a body limit of 4, the file of 524300 bytes must pass the read and the signature check and leave kNone. One more body byte makes it 524301 bytes, and the same limit must then give kTooLarge. Reading that second file again with the default limit must succeed, which shows that the size alone caused the refusal and that the file itself is sound. The body is larger than 4 bytes in both files, which is legitimate because the documented limit applies to the file as a whole.

For the missing footer I build the bytes with appendString: a path, "TP-1", an empty extra text and "check", followed by a body of four bytes. These are 10, 6, 2 and 7 bytes of header, so the file ends at offset 29, just where the footer should begin. BinaryReader documents that a read past the end yields empty texts, so the footer's check text comes out empty and the expected reason is kNoSignature. The product code is the current one, which keeps kOtherProduct out of the picture.

The position of that case matters a little. Earlier reads leave a footer in the global SignatureFooter, so the case also fails if the read does not overwrite an old check text. It has to stand before SystemVars.ProductCode changes to "OTHER", otherwise two causes would compete.

For the reader's own failure, the callback calls fail twice, first with kNegativeCount and then with kListShape. BinaryReader keeps the first reason, so the test expects kBadBody together with kNegativeCount. I call fail directly rather than craft a damaged list, because the subject is how ReadSignedFile passes the reason on, not how a list is parsed.

I leave kUnreadable alone, since a regular file that refuses to open depends on the platform and on the rights of the user running the tests. The comment at the top of the file should mention the size limit and speak of refused reads without claiming each one. The comment on the padded file should point to the exact boundary test, so that nobody takes that case for it.

@@ -5,7 +5,8 @@
  * write (AbortFlag, SystemVars, DataKey, UserSettings), so each test starts with a known product
  * code, support address and data key inside a temporary program folder with scripted message
  * boxes. The tests pin the exact bytes of the settings file, the cases the check rejects, how
- * failed writes are reported and the reason recorded for each refused read.
+ * failed writes are reported, the reasons recorded for refused reads and the exact size up to
+ * which a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     void TearDown() override { AbortFlag = false; }
 
     // Reads a signed file, skipping exactly bodyBytes of body, then runs the signature check, and
-    // both must pass. A wrong bodyBytes makes the footer be read from the wrong offset.
-    bool readBack(const std::filesystem::path& path, std::size_t bodyBytes) {
-        return mod_System::ReadSignedFile(path,
-                                          [&](formats::BinaryReader& in) { in.skip(bodyBytes); }) &&
+    // both must pass. A wrong bodyBytes makes the footer be read from the wrong offset. The size
+    // limit of the read allows for maxBodyBytes of body, by default as many as ReadSignedFile does.
+    bool readBack(const std::filesystem::path& path, std::size_t bodyBytes,
+                  std::uint64_t maxBodyBytes = mod_System::kMaxListFileBody) {
+        return mod_System::ReadSignedFile(
+                   path, [&](formats::BinaryReader& in) { in.skip(bodyBytes); }, maxBodyBytes) &&
                mod_System::IsFileSignatureValid();
     }
 };
@@ -224,7 +227,8 @@
     const auto path = folder.path() / "Data" / "a.dat";
     ASSERT_TRUE(mod_System::WriteSignedFile(path, "", body));
     auto padded = ReadFile(path);
-    // Appending kMaxSignatureBytes of zeros to a valid file makes it too large to be read.
+    // Appending kMaxSignatureBytes of zeros to a valid file makes it far too large to be read; the
+    // exact limit has a test of its own below.
     padded.resize(padded.size() + mod_System::kMaxSignatureBytes);
     WriteFile(folder.path() / "padded.dat", padded);
     EXPECT_FALSE(mod_System::ReadSignedFile(folder.path() / "padded.dat", noBody, 4));
@@ -237,16 +241,61 @@
     // body error, instead of letting the exception escape.
     EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kBadBody);
     EXPECT_EQ(mod_System::LastBodyError(), formats::ReadError::kOutOfMemory);
+    // A reason the body reader gives itself is passed on, and the first one given stands.
+    EXPECT_FALSE(mod_System::ReadSignedFile(path, [](formats::BinaryReader& in) {
+        in.fail(formats::ReadError::kNegativeCount);
+        in.fail(formats::ReadError::kListShape);
+    }));
+    EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kBadBody);
+    EXPECT_EQ(mod_System::LastBodyError(), formats::ReadError::kNegativeCount);
 
     ASSERT_TRUE(readBack(path, 4));
     // A successful read resets the reason to kNone.
     EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kNone);
     EXPECT_FALSE(readBack(path, 3));
     EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kBadSignature);
+
+    // A file that ends right after its body has no footer, so its check text is read as empty.
+    Bytes noFooter;
+    appendString(noFooter, "any path");
+    appendString(noFooter, "TP-1");
+    appendString(noFooter, "");
+    appendString(noFooter, "check");
+    noFooter.insert(noFooter.end(), {42, 0, 0, 0});
+    WriteFile(folder.path() / "nofooter.dat", noFooter);
+    EXPECT_FALSE(readBack(folder.path() / "nofooter.dat", 4));
+    EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kNoSignature);
+
     SystemVars.ProductCode = "OTHER";
     EXPECT_FALSE(readBack(path, 4));
     EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kOtherProduct);
     // Refused reads record a reason but show no box.
+    boxes.expectNone();
+}
+
+TEST_F(SignedFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    using mod_System::SignedFileError;
+    constexpr std::uint64_t kMaxBody = 4;
+    constexpr std::uint64_t kLimit = mod_System::kMaxSignatureBytes + kMaxBody;
+    const auto path = folder.path() / "Data" / "a.dat";
+    // The signature takes the same number of bytes in each write to one path, so a file without a
+    // body tells how much body fills the rest of the limit.
+    formats::BinaryWriter body;
+    ASSERT_TRUE(mod_System::WriteSignedFile(path, "", body));
+    const auto room = static_cast<std::size_t>(kLimit) - ReadFile(path).size();
+
+    body.writeBytes(Bytes(room, 0));
+    ASSERT_TRUE(mod_System::WriteSignedFile(path, "", body));
+    ASSERT_EQ(ReadFile(path).size(), kLimit);
+    EXPECT_TRUE(readBack(path, room, kMaxBody));
+    EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kNone);
+
+    body.writeByte(0);
+    ASSERT_TRUE(mod_System::WriteSignedFile(path, "", body));
+    EXPECT_FALSE(readBack(path, room + 1, kMaxBody));
+    EXPECT_EQ(mod_System::LastSignedFileError(), SignedFileError::kTooLarge);
+    // Only its size was wrong: the same file passes under the default limit.
+    EXPECT_TRUE(readBack(path, room + 1));
     boxes.expectNone();
 }
 
